The receive-buffer tests only cover the default limit of 18000 bytes, although a run can reset the buffer to another size. Add coverage that an append without the hold keeps the newest bytes up to the chosen size, including a size below the minimum. A limit stuck at the default would lose or keep the wrong data.

The opening comment describes a buffer that keeps at most 18000 bytes, and the tests rely on that default. MacroContext also offers ResetReceiveBuffer, which takes a size and raises anything below kReceiveSizeMin to that minimum. An append that compared against the default instead of the current size would still satisfy a suite that never picks another size. The gap is therefore in coverage, and I have no sign that the buffer itself misbehaves.

I prefer a separate table-driven test to more columns in an existing table. The size is the only thing that varies here, and a fresh MacroContext has bHoldBuffer false, so no second thread or event is needed. Each case resets the buffer first and then appends two chunks of 12800 bytes, 25600 in total. The expected text is the tail of both chunks, cut to the size the buffer should have. Comparing the whole text matters, because a length check alone would accept the oldest bytes in place of the newest.

The edge cases sit around the minimum of 13064 and around an exact fit. Asking for 13063 must give 13064: the first 12536 bytes go, and the last 264 bytes of the first chunk stay in front of the second. If the size were not raised, the text would be one byte shorter and the comparison would fail. Asking for 25600 must keep both chunks whole, whereas a limit stuck at 18000 would drop the first 7600 bytes. A request for 20000 covers a size between these, where 5600 bytes go.

I compare what ReceivedData returns and leave ReceiveSize alone, since the kept bytes are what a macro reads. The opening comment also has to say that 18000 holds only until the buffer is reset to another size, otherwise it contradicts the new cases. The program itself needs no change, because the header already documents the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks the macro's receive buffer, which keeps at most 18000 bytes, while one thread appends and
- * another plays the run that consumes. Without the hold an append drops the oldest bytes to fit.
+ * Checks the macro's receive buffer, which keeps at most 18000 bytes unless it is reset to another
+ * size, while one thread appends and another plays the run that consumes. Without the hold an append
+ * drops the oldest bytes to fit.
  * With bHoldBuffer set it waits for room instead, but gives up and drops after all when the run is
  * aborted, stopped or itself waiting, when a dialog is open, or when the time bound passes. The
  * tests drive MacroContext directly, with no interpreter and no host.
@@ -55,6 +56,26 @@
         std::string want = all.substr(all.size() > 18000 ? all.size() - 18000 : 0);
         EXPECT_EQ(ctx.ReceivedData(), want) << c.first << "+" << c.second;
         EXPECT_TRUE(ctx.hDataEvent.IsSet());
+    }
+}
+
+TEST(MacroReceive, AResetToAnotherSizeMovesTheLimit) {
+    struct Case {
+        std::size_t asked, size;
+    } cases[] = {
+        {MacroContext::kReceiveSizeMin - 1, MacroContext::kReceiveSizeMin},  // raised to the minimum
+        {MacroContext::kReceiveSizeMin, MacroContext::kReceiveSizeMin},
+        {20000, 20000},
+        {25600, 25600},  // both appends fit exactly, so nothing goes
+    };
+    const std::string a = Bytes(12800, 1), b = Bytes(12800, 2);
+    const std::string all = a + b;
+    for (const Case& c : cases) {
+        MacroContext ctx;
+        ctx.ResetReceiveBuffer(c.asked);
+        ctx.AppendReceiveData(a.data(), a.size());
+        ctx.AppendReceiveData(b.data(), b.size());
+        EXPECT_EQ(ctx.ReceivedData(), all.substr(all.size() - c.size)) << c.asked;
     }
 }
 
